The virtual-key mapping gives 0 for many keys that do have a Windows code. Home, End, Page Up, Page Down, Insert, Clear, Pause, Print, Num Lock, Scroll Lock and the context-menu key are unmapped, although the arrows and Delete work. The browser, volume, media playback, mail and media-launch keys are unmapped too. Callers therefore cannot tell these keys from ones without any code. Please map them to their standard Windows codes, with play, pause and play/pause toggle sharing one. Keys that are already mapped must keep their present codes.

The function returns a Windows virtual-key code for a Qt key, and it uses 0 to say that the key has no such code. Named keys come from ControlKeys, which runs from Backspace at 8 to Delete at 46. That table has the four arrows at 37 to 40 and Delete, but it skips the codes around them. Windows defines 33 to 36 for Page Up, Page Down, End and Home, and 45 for Insert. For these keys the returned 0 is simply wrong, because the key does have a code.

The consequence reaches the translator, which passes key.key() straight into virtualKeyFor. It probably treats 0 as a reason to drop the event, so whatever listens for key codes never learns that Home or Insert was pressed. The same applies to multimedia keyboards: Qt has distinct values for volume, playback and browser keys, and Windows has codes for them from 166 upwards, but nothing connects the two.

Two examples show the difference. Qt::Key_Home is not a digit, a capital or a function key, and no table lists it, so the search falls through to the final return and gives 0. With the wider ControlKeys it gives 36. Qt::Key_MediaPause also gives 0 today, and it gives 179 once a table for browser and media keys is searched. By contrast, Qt::Key_Delete gives 46 both before and after, because its pair keeps the same code even though it moves to another row.

The navigation and lock keys belong in ControlKeys, since they are the same sort of named key as the arrows. That table is ordered by code, and I want to keep it so, which means that the rows after Tab have to be laid out again around the inserted entries. Appending the new pairs at the end would touch fewer rows, but a gap such as the missing 33 to 36 is much easier to spot in an ordered table. I include Clear at 12 because the middle key of the numeric keypad normally produces it when Num Lock is off, alongside Home, End and the arrows on its neighbours.

The browser and media keys get their own table, MediaKeys. Their codes form one contiguous block from 166 to 181, and they need a comment of their own. An offset calculation like the one for F1 to F24 would be shorter, but it relies on Qt numbering the keys in the same order as Windows, and I do not want to assume that here. Explicit pairs are also the only natural way to express several Qt keys sharing a code.

That sharing matters for playback. Windows has a single play/pause code, 179, whereas Qt distinguishes MediaPlay, MediaPause and MediaTogglePlayPause. All three map to 179, just as Backtab and Tab both map to 9. MediaStop stays separate at 178, and it must not be confused with the browser's Stop at 169. I leave Qt::Key_Meta out, because the physical key behind it differs between platforms, so its mapping deserves a separate decision.

With a third table, the lookup needs a third loop of the same shape as the ControlKeys loop, placed before the final return. The comment about search order currently speaks of both tables, so it has to cover all of them. The statement still holds, since the new Qt keys are distinct from the ones already mapped. The introductory comment also has to count three tables and mention the new group. The signature and the meaning of 0 do not change.

A test should pin down Home at 36, Insert at 45 and ScrollLock at 145, then the ends of the media block at 166 and 181. It should also check that the three playback keys agree on 179, and that Tab, Left and Delete still give 9, 37 and 46. One thing still has to be checked outside this function: code that receives these values, such as capForVirtualKey, should cope with a code it has no cap for. It probably does, because function keys up to F24 already produce codes as high as 135.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key codes to Windows virtual-key codes. Digits and capital letters pass through
- * unchanged, and function keys are computed from an offset. Punctuation and named control keys are
- * found by a linear search of two small tables. Any key matched nowhere yields 0.
+ * unchanged, and function keys are computed from an offset. Punctuation, named control keys, and
+ * browser and media keys are found by a linear search of three small tables. Any key matched
+ * nowhere yields 0.
  */
 #include "platform/VirtualKey.h"
 #include <Qt>
@@ -39,13 +40,33 @@
 // virtual key.
 constexpr std::array ControlKeys{
     KeyCodePair{Qt::Key_Backspace, 8}, KeyCodePair{Qt::Key_Tab, 9},
-    KeyCodePair{Qt::Key_Backtab, 9},   KeyCodePair{Qt::Key_Return, 13},
-    KeyCodePair{Qt::Key_Enter, 13},    KeyCodePair{Qt::Key_Shift, 16},
-    KeyCodePair{Qt::Key_Control, 17},  KeyCodePair{Qt::Key_Alt, 18},
+    KeyCodePair{Qt::Key_Backtab, 9},   KeyCodePair{Qt::Key_Clear, 12},
+    KeyCodePair{Qt::Key_Return, 13},   KeyCodePair{Qt::Key_Enter, 13},
+    KeyCodePair{Qt::Key_Shift, 16},    KeyCodePair{Qt::Key_Control, 17},
+    KeyCodePair{Qt::Key_Alt, 18},      KeyCodePair{Qt::Key_Pause, 19},
     KeyCodePair{Qt::Key_CapsLock, 20}, KeyCodePair{Qt::Key_Escape, 27},
-    KeyCodePair{Qt::Key_Space, 32},    KeyCodePair{Qt::Key_Left, 37},
+    KeyCodePair{Qt::Key_Space, 32},    KeyCodePair{Qt::Key_PageUp, 33},
+    KeyCodePair{Qt::Key_PageDown, 34}, KeyCodePair{Qt::Key_End, 35},
+    KeyCodePair{Qt::Key_Home, 36},     KeyCodePair{Qt::Key_Left, 37},
     KeyCodePair{Qt::Key_Up, 38},       KeyCodePair{Qt::Key_Right, 39},
-    KeyCodePair{Qt::Key_Down, 40},     KeyCodePair{Qt::Key_Delete, 46},
+    KeyCodePair{Qt::Key_Down, 40},     KeyCodePair{Qt::Key_Print, 44},
+    KeyCodePair{Qt::Key_Insert, 45},   KeyCodePair{Qt::Key_Delete, 46},
+    KeyCodePair{Qt::Key_Menu, 93},     KeyCodePair{Qt::Key_NumLock, 144},
+    KeyCodePair{Qt::Key_ScrollLock, 145},
+};
+
+// Browser, volume, playback and launch keys. Windows has a single play/pause code, so Qt's
+// separate play, pause and toggle keys all map to it.
+constexpr std::array MediaKeys{
+    KeyCodePair{Qt::Key_Back, 166},       KeyCodePair{Qt::Key_Forward, 167},
+    KeyCodePair{Qt::Key_Refresh, 168},    KeyCodePair{Qt::Key_Stop, 169},
+    KeyCodePair{Qt::Key_Search, 170},     KeyCodePair{Qt::Key_Favorites, 171},
+    KeyCodePair{Qt::Key_HomePage, 172},   KeyCodePair{Qt::Key_VolumeMute, 173},
+    KeyCodePair{Qt::Key_VolumeDown, 174}, KeyCodePair{Qt::Key_VolumeUp, 175},
+    KeyCodePair{Qt::Key_MediaNext, 176},  KeyCodePair{Qt::Key_MediaPrevious, 177},
+    KeyCodePair{Qt::Key_MediaStop, 178},  KeyCodePair{Qt::Key_MediaPlay, 179},
+    KeyCodePair{Qt::Key_MediaPause, 179}, KeyCodePair{Qt::Key_MediaTogglePlayPause, 179},
+    KeyCodePair{Qt::Key_LaunchMail, 180}, KeyCodePair{Qt::Key_LaunchMedia, 181},
 };
 } // namespace
 
@@ -58,13 +79,16 @@
     // F1 is 112, so F12 gives 112 + 11 = 123 and F24 gives 135.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    // No Qt key appears in both tables, so searching punctuation first does not change any result.
+    // No Qt key appears in more than one table, so the search order does not change any result.
     for (const auto& pair : Punctuation)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
     for (const auto& pair : ControlKeys)
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
+    for (const auto& pair : MediaKeys)
+        if (pair.qtKey == qtKey)
+            return pair.virtualKey;
     // 0 means the key has no virtual-key code.
     return 0;
 }
